On a session's page, metric records that do not tell how long Canvix had run spoil the clock and the begin. If the clock was set beside such a record, the change is lost, and the earlier records stay on the old clock. If the first record is such a one, the session seems to begin at that record, even when a later record tells how long Canvix had run by then. Both should hold up when the records around the silent ones tell enough, so that times and the begin can be trusted. Sessions whose records all tell it should look as before.

A page puts its metric records on the clock as it was at the end of the session. `placedRecords` walks from the last record back and sums the result of `clockJump` for each pair of neighbours. `clockJump` compares the clock with how long Canvix ran, and it gives 0 where the records do not tell. `ran` is optional in `MetricSample`, because Canvix could not always be asked. A single record without `ran` therefore blinds both pairs that it belongs to, and a clock change in either pair adds nothing to `jumps`.

The begin has a related weakness. `pageSession` takes the first record's time less `first.record->ran.value_or(Ticks{})`. When the first record is silent, nothing is subtracted, and the begin becomes the time of that record. The next record may say exactly how long Canvix had run, but it is never consulted. Both faults come from trusting one fixed record or pair to hold `ran`, so I treat them as one problem.

Take three records: 10:00:00 with `ran` of 30 minutes, 10:00:10 without `ran`, and 11:00:20 with `ran` of 30 minutes and 20 seconds. The clock was set forward by an hour before the third. Today both neighbour pairs give 0, so the first record stays at 10:00:00 and the begin comes out as 09:30:00. On the clock at the end, the right begin is 10:30:00, so the session looks an hour too long.

The cure is to compare each record that tells `ran` with the previous one that tells it, however many silent ones lie between. In the example the clock moved by 3620 seconds while Canvix ran for 20, so the jump is 3600 seconds. I want to keep using `clockJump` for this rather than repeat its arithmetic here, since it takes two samples and already owns the rule. It is documented for records that follow each other, so it still has to be checked that it assumes nothing about a ten-second distance.

Knowing the size of the jump is not enough, because the silent records between must land on the right side of it. Adding the whole jump just before the later telling record, or just after the earlier one, would be simpler, but it would misplace the silent records in about half of the cases. Their own times help: if the clock was set forward, the step across the change is the longest one, and if it was set back, the shortest one. In the example the steps are 10 and 3610 seconds, so the jump belongs before the third record. The records then land at 11:00:00, 11:00:10 and 11:00:20, and the begin is 10:30:00.

A change backward works the same way. With 11:00:00, a silent 11:00:10 and then 10:00:20, where Canvix ran 20 seconds from the first to the third, the jump is minus 3600 seconds. The steps are 10 and minus 3590 seconds, so the shortest one is again the last. The records are placed at 10:00:00, 10:00:10 and 10:00:20. The choice remains an inference: a real pause longer than the clock change, somewhere in the same silent stretch, could attract the jump. The telling records on both sides are still placed correctly in that case, which matters most.

For the begin I want a `beginOf` beside `endOf`. It looks for the first placed record with `ran` and subtracts that value from the record's time. If the first record is silent at 10:00:00 and the second, at 10:00:10, says Canvix had run for an hour and ten seconds, the begin moves from 10:00:00 to 09:00:00. The result is also limited to the time of the first record, because Canvix was evidently running by then. If the second record said only five seconds, the begin would stay at 10:00:00 rather than become 10:00:05.

Several cases keep their present result. Where all records tell `ran`, each stretch has exactly one step, so each jump goes where it goes today, and the begin still comes from the first record. Without any telling record there are no jumps, and the begin stays at the first record's time. Without records it is still `span.begin`. Silent records before the first telling one, or after the last, have no partner on one side, so no jump can be measured there and they share the clock of the nearest telling record. The limit that keeps the begin from lying after the end also remains.

The HTML report builds its pages through `pageSession`, whose signature stays the same, so nothing there needs to follow. Tests should pin down the forward and the backward example with the silent record in the middle, and a variant where the change lies before the silent record instead of after it. They should also cover a silent first record followed by a telling one, and a session where no record tells `ran`.

@@ -15,7 +15,41 @@
 
 using namespace std::chrono_literals;
 
+// The record right before which the clock jumped, of those after one record and up to another: when the clock was set
+// forward, the one that seems to come latest after its neighbour, and when it was set back, the one that seems to come
+// earliest.
+std::size_t jumpedAt(const std::vector<MetricSample>& records, std::size_t from, std::size_t to, Ticks jump) {
+  const auto step = [&records](std::size_t i) { return records[i].time.instant - records[i - 1].time.instant; };
+  std::size_t found = from + 1;
+  for (std::size_t i = found + 1; i <= to; ++i) {
+    const Ticks longer = step(i) - step(found);
+    if (jump > Ticks{} ? longer > Ticks{} : longer < Ticks{}) {
+      found = i;
+    }
+  }
+  return found;
+}
+
+// For each record, how far the clock was set between the one before and this. A jump shows only between two records that
+// tell how long Canvix had run, so those that do not tell it are passed over.
+std::vector<Ticks> clockJumps(const std::vector<MetricSample>& records) {
+  std::vector<Ticks> jumps(records.size());
+  std::optional<std::size_t> told;  // The last record so far that tells it.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (!records[i].ran) {
+      continue;
+    }
+    if (told) {
+      const Ticks jump = clockJump(records[*told], records[i]);
+      jumps[jumpedAt(records, *told, i, jump)] = jump;
+    }
+    told = i;
+  }
+  return jumps;
+}
+
 std::vector<PlacedRecord> placedRecords(const Session& session) {
+  const std::vector<Ticks> jumpsBefore = clockJumps(session.metrics);
   std::vector<PlacedRecord> placed;
   Ticks jumps{};  // Of the clock, from the record to the end.
   // Walking from the last record back, jumps sums the clock jumps between each record and the
@@ -23,7 +57,7 @@
   for (std::size_t i = session.metrics.size(); i-- > 0;) {
     const MetricSample& record = session.metrics[i];
     placed.push_back({&record, record.time.instant + jumps});
-    jumps += i > 0 ? clockJump(session.metrics[i - 1], record) : Ticks{};
+    jumps += jumpsBefore[i];
   }
   // Walked backward, the list is reversed into the order of the records.
   std::reverse(placed.begin(), placed.end());
@@ -35,6 +69,18 @@
     placed[i].time = std::max(placed[i].time, before);
   }
   return placed;
+}
+
+// When Canvix started: the first record that tells how long it had run by then gives it, but it is never put after the
+// first record of all.
+std::optional<Instant> beginOf(const std::vector<PlacedRecord>& records, const SessionSpan& span) {
+  if (records.empty()) {
+    return span.begin;
+  }
+  const Instant first = records.front().time;
+  const auto telling = std::find_if(records.begin(), records.end(),
+                                    [](const PlacedRecord& placed) { return placed.record->ran.has_value(); });
+  return telling != records.end() ? std::min(first, telling->time - *telling->record->ran) : first;
 }
 
 // When Canvix ended, or the machine fell under it.
@@ -55,11 +101,7 @@
   PageSession page{
       session, std::move(prefix), judge(session), sleepsOf(session), placedRecords(session), span.offset, span.begin,
       {},      span.end};
-  if (!page.records.empty()) {
-    const PlacedRecord& first = page.records.front();
-    // The first record's time less how long it says had run by then gives the begin.
-    page.begin = first.time - first.record->ran.value_or(Ticks{});
-  }
+  page.begin = beginOf(page.records, span);
   page.end = endOf(session, span, page.judgement);
   if (page.begin && page.end) {
     // The begin is never put after the end.
